The convention test passes each text query a size with garbage in the register's upper half, but the size always exceeds the text, so a query reading all 64 bits would still pass. Make the test fail for any text query that does so.

The test builds `size` as `kX64UpperGarbage | sizeof text`, meaning to show that a query takes a 32-bit size from the low half of its register. The only check on the text is `EXPECT_STREQ(text, q.text)`, and that cannot tell the two readings apart. The low half says 128 and the whole register says 0xA5C396E100000080. Both leave ample room for "Dev1", so a query that wrongly uses the whole register writes the same text.

The two readings differ only when the low half is too small for the text. I therefore want a second call to each text query, with the same garbage above a size of 4. No expected text fits there with its terminator, since even "Dev1" takes five bytes. A query that reads the low half must leave everything from `text[4]` on as the 'x' it was filled with. One that reads the whole register sees 0xA5C396E100000004 and writes on: `DAQmxGetSysDevNames` would put its terminator at `text[4]`, and `DAQmxGetDevProductType` would put the 'l' of "Simulated DAQ" there.

The second call fits inside the existing loop, because the arguments are already built and only one value changes. The size sits in the second register for `DAQmxGetSysDevNames` and in the third for the other text queries, so I replace it by value in a copy of the arguments. That avoids another column in the table or a second table. The rate query has no size, so it stays out of this step.

I check only the bytes past the given size. What a query returns for a short buffer, and what it puts in the first four bytes, is a matter of driver behaviour that still has to be checked and does not belong to the convention. The kept registers are worth checking again, as a short buffer probably takes a different path through the function. The comment on the `text` field also has to say that it describes the full-size call, since the buffer is refilled afterwards.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "support.h"
 #include "x64_call.h"
@@ -37,9 +40,13 @@
   struct Query {
     const char* name;
     std::uint64_t registers[3];
-    const char* text;  // what `text` holds afterwards; null: the rate is asked for
+    const char* text;  // what `text` holds after a call with `size`; null: the rate is asked for
   };
   const std::uint64_t size = kX64UpperGarbage | sizeof text;
+  // Too few bytes for any of the texts and its end: "Dev1" takes five.
+  constexpr std::uint64_t kShort = 4;
+  const std::uint64_t short_size = kX64UpperGarbage | kShort;
+  const std::string beyond(sizeof text - kShort, 'x');
   const Query queries[] = {
       {"DAQmxGetSysDevNames", {word_of(text), size, kUnused}, "Dev1"},
       {"DAQmxGetDevProductType", {word_of("Dev1"), word_of(text), size}, "Simulated DAQ"},
@@ -59,6 +66,13 @@
     EXPECT_EQ(static_cast<std::int32_t>(result.rax), 0) << q.name;
     if (q.text != nullptr) {
       EXPECT_STREQ(text, q.text) << q.name;
+      // A query that took the whole register for its size would write past the short one.
+      X64Arguments shortened = arguments;
+      std::replace(std::begin(shortened.integer), std::end(shortened.integer), size, short_size);
+      std::memset(text, 'x', sizeof text);
+      const X64Result cut = x64_call(function, shortened);
+      EXPECT_EQ(cut.not_kept, 0u) << q.name << ": " << x64_register_names(cut.not_kept);
+      EXPECT_EQ(std::string(text + kShort, beyond.size()), beyond) << q.name;
     } else {
       EXPECT_EQ(rate, 250000.0);
     }
